An HTML page's title should show the characters a browser shows for its numeric references. Old pages write `&#146;` for an apostrophe or `&#151;` for a dash, meaning Windows-1252, and the title then carries an invisible control character instead. Pages also leave out the semicolon, as in `Caf&#233 Royal`, and the reference stays in the title as raw text. Both forms should be decoded, taking as the number just the run of digits after `&#` or `&#x`. Numbers that name no character should stay as written, and named references should read as they do today. These titles appear in lists of books.

The title of an HTML page goes through `decodeReferences`, which turns `&amp;`, `&#233;` and `&#xE9;` into characters. For each `&`, the present code looks for the next `;` and takes what lies between as the name. If there is no `;`, or it stands more than 32 positions after the `&`, the `&` is copied as text. A name that begins with `#` is converted with `toUInt`, and any value that is a valid Unicode scalar other than 0 becomes the character with that code.

That last step is where old pages go wrong. Values 128 to 159 are control characters in Unicode, but pages that use them almost always mean the Windows-1252 bytes, and browsers read them that way. With `Alice&#146;s Adventures` the present lines produce U+0092 between `Alice` and `s`, which a list of books shows as nothing or as a box. The reader should see U+2019, the right single quotation mark.

The second weakness comes from relying on `;` to find the end of a numeric reference. In `Caf&#233 Royal` there is no `;`, so `end` is -1 and the reference stays in the title. In `Caf&#233 Royal &amp; Bar` the search finds the `;` of `&amp;`, so the name becomes `#233 Royal &amp`, `toUInt` fails, and again the first `&` is copied as it stands. A browser shows `Café Royal & Bar`, because it ends a numeric reference at its last digit and treats the `;` as optional.

I therefore find the end of a numeric reference by its digits. `numericReferenceEnd` starts after `&#`, steps over an `x` or `X`, and advances while the characters are digits of the base in use. The position it returns plays the same part as the position of the `;` does for a named reference, so slicing out the name and the check against 32 serve both kinds. Named references still search for the `;`, because a name without one is ambiguous: its end would have to be guessed from the entity names.

Since `end` can now point at something other than a `;`, the step past the reference needs care. The loop increments `i` after each round, so setting `i` to `end` is right only when a `;` stands there. Otherwise I set it to `end - 1`, and the character after the digits, such as the space before `Royal`, is read in the next round. The position can also equal the size of the text when the title ends in a digit, so the size is compared before the character is looked at.

For the values, I add a table of the 32 characters from 128 to 159 and a function, `numberedCharacter`, that maps a number to its character. It takes over the existing range check, so surrogates and values above 0x10FFFF still give 0 and the reference stays as written. Zero falls through and is returned as 0, which means the same. Windows-1252 leaves five of these positions undefined (129, 141, 143, 144 and 157), and the table keeps the control character for them, as browsers do.

I consider decoding each such value through a one-byte buffer and a Windows-1252 decoder, since the rest of the program already knows that encoding for whole pages. The declared `decodeHtml` chooses its encoding from the document, however, so feeding it single bytes would depend on its guess. A fixed table of 32 values is easier to check and does no work beyond an index.

There are two small consequences of counting digits myself. `toUInt` probably accepts a leading sign or white space, so something like `&#+233;` may be decoded today. Under the new lines the run of digits is empty, the conversion fails and the text stays. Conversely, `&#233abc;` stays as text today, because `233abc` is no decimal number, and it becomes `éabc;` afterwards. Both follow from what a numeric reference is, and both match browsers.

Inputs with no digits must not change. For `&#` at the very end of a title the name is `#`, the slice after it is empty, `toUInt` fails and the characters are copied one at a time. `&#x` ends the same way, with the slice starting after the `x`. A lone `&`, as in `Tom & Jerry`, does not begin with `&#` and takes the same path as before. A numeric reference whose digits end more than 32 positions after the `&` is still left alone.

Tests of `htmlTitle` should pin down `&#146;` and its hexadecimal form `&#x92;` giving U+2019, `&#151;` giving U+2014, and `&#233` without a semicolon before a space, before `&amp;` and at the end of the title. They should also check that `&#0;`, `&#xD800;` and `&#;` come back as written, and that `&#233;` leaves no stray semicolon. The practice window takes its pending title from `bookTitle`, which reads HTML files through `htmlTitle`, so it benefits without any change of its own.

@@ -20,6 +20,15 @@
 // Far more than any EPUB's container or package, less than a file made to exhaust memory.
 constexpr qint64 EpubPackageBytes = 16 << 20;
 
+// What the numbers 128 to 159 stand for in a numeric character reference: the characters of
+// Windows-1252, which old pages mean by them and browsers show, not Unicode's controls. The
+// five that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::optional<QString> nonEmpty(const QString &title)
 {
     QString simple = title.simplified();
@@ -28,14 +37,47 @@
     return simple;
 }
 
-// The character references of HTML text decoded: &amp; &#233; &#xE9;. One the program does
-// not know stays as it stands, as browsers leave it.
+bool isReferenceDigit(char16_t c, bool hex)
+{
+    return (c >= u'0' && c <= u'9') ||
+           (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// Just past the last digit of the numeric character reference whose "&#" is at `at`, where
+// its ';' stands if it has one.
+qsizetype numericReferenceEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 2;
+    const bool hex = end < text.size() && (text[end] == u'x' || text[end] == u'X');
+    if (hex)
+        ++end;
+    while (end < text.size() && isReferenceDigit(text[end].unicode(), hex))
+        ++end;
+    return end;
+}
+
+// The character the number of a numeric character reference stands for, or 0.
+char32_t numberedCharacter(uint value)
+{
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    if (value >= 0x80 && value <= 0x9F)
+        return Windows1252Characters[value - 0x80];
+    return char32_t(value);
+}
+
+// The character references of HTML text decoded: &amp; &#233; &#xE9;, and numeric ones
+// without their ';', as browsers take them. One the program does not know stays as it stands.
 QString decodeReferences(QStringView text)
 {
     QString decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i) : -1;
+        qsizetype end = -1;
+        if (text.sliced(i).startsWith(u"&#"))
+            end = numericReferenceEnd(text, i);
+        else if (text[i] == u'&')
+            end = text.indexOf(u';', i);
         if (end < 0 || end - i > 32) {
             decoded += text[i];
             continue;
@@ -46,9 +88,7 @@
             bool ok = false;
             const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
             const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            code = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)
-                       ? char32_t(value)
-                       : 0;
+            code = ok ? numberedCharacter(value) : 0;
         } else {
             code = htmlEntity(name);
         }
@@ -57,7 +97,8 @@
             continue;
         }
         decoded += QString::fromUcs4(&code, 1);
-        i = end;
+        // What follows the digits of a numeric reference without its ';' is text again.
+        i = end < text.size() && text[end] == u';' ? end : end - 1;
     }
     return decoded;
 }
